Some failures in the line transformer tests are hard to read. When the test of lines with thousands of words fails, it prints both texts whole, so the one wrong byte is buried. When the watched-values test finds different letters, it prints two bit masks as decimal numbers and does not say which modes were in force. The table-driven cases leave out whether comments were kept. Please make these failures say where the long texts differ, which letters and modes are involved, and whether comments were kept. What the tests accept must stay the same.

The checks themselves are sound; what needs work is what they say when they fail. Three kinds of failure in these tests make the reader do work that the test could do: comparisons of very long texts, a comparison of letter masks, and table cases whose message omits one of the inputs.

The long-line test is the worst. Its EXPECT_EQ calls compare texts built from thousands of words, or from a message of 10000 letters, and GoogleTest prints both operands in full when they differ. The useful fact is the first differing byte and a little text around it. I want a helper, sameLongText, that returns an AssertionResult: success when the texts are equal, otherwise both sizes, the offset of the first difference and a short excerpt of each text. EXPECT_TRUE prints that message on failure.

Take the message check, where the expected text is "G1 \n", then "M117 " and 10000 letters A, then a line feed: 10010 bytes. Suppose the transformer lost the last A. Today the failure prints a text of 10009 bytes and one of 10010, and I have to count letters to tell them apart. With the helper it says that texts of 10009 and 10010 bytes differ from byte 10008, counted from 0. Each excerpt starts 20 bytes earlier, so one shows 20 letters A and a line feed, and the other shows 21 letters A and a line feed.

The helper has to behave at the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter one's size, so the offset never passes the end of either text and substr stays in range. An excerpt may then be short or even empty, which is right for a truncated output. A difference within the first 20 bytes starts the excerpt at 0, so the subtraction cannot wrap. PrintToString escapes line feeds, so a missing break is readable in the message.

In the watched-values test, ASSERT_EQ compares values.letters() with written.letters(), which are 32-bit masks with one bit per letter. If a rewritten line lost its Y, the failure would show 25165888 against 8388672. Comparing the letters as text shows "GXY" against "GX" instead. The check is just as strict, because letterNames asks has() for every letter from A to Z, and WordValues keeps only those letters.

The values on such a line also depend on the modes in force, and the text of the rewritten line does not show modes that an earlier line set. I therefore add a SCOPED_TRACE that gives the number of the rewritten line and its modes, and that covers both the letter check and the EXPECT_NEAR calls after it. For a G1 move under G91 as the fourth line, it reads "rewritten line 4, G91 G91.1, LineWords 0, Motion 1". The last two are the numeric values of the enums; a table of names here would have to follow every change to them, which seems too much for a trace. The ASSERT_LT before it has no message at all, so it gets the text of the line for which no values were recorded.

For the table cases, expectLines passes keepComments to transform, but its message names only the input, the offsets and the factor. Adding the flag makes the message enough to repeat the call. I leave the EXPECT_EQ there as it is: these are table entries, and a full print of both texts is what one wants for short texts.

I considered appending the offset to the existing EXPECT_EQ calls with <<, but GoogleTest would still print both long operands, so the noise would remain. The new helpers use only the standard library, GoogleTest and types that the test already works with. No extra test is needed, since the existing cases run the equal path of sameLongText and all of letterNames; the failure text is best checked once by breaking an expected value locally.

@@ -40,8 +40,40 @@
     EXPECT_EQ(transform(c->input, c->offsets, c->factor, keepComments).text,
               std::string(c->output) + "G1 X0 Y0")
         << ::testing::PrintToString(c->input) << " -t " << (c->offsets ? c->offsets : "-")
-        << " factor " << c->factor;
-  }
+        << " factor " << c->factor << (keepComments ? " with comments kept" : "");
+  }
+}
+
+// Whether the texts are equal, and if not, where they first differ with a short excerpt of each:
+// for texts of thousands of words, which EXPECT_EQ would print whole.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+         << at << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// The letters that have a value, such as "GXY".
+std::string letterNames(const WordValues& values) {
+  std::string names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (values.has(letter)) names += letter;
+  }
+  return names;
+}
+
+// The modes of a line that its text need not show; the enums by their numbers.
+std::string modesText(const LineRole& role) {
+  return std::string(role.incremental ? "G91" : "G90") +
+         (role.absoluteCentres ? " G90.1" : " G91.1") + ", LineWords " +
+         std::to_string(static_cast<int>(role.words)) + ", Motion " +
+         std::to_string(static_cast<int>(role.motion));
 }
 
 TEST(TransformLines, RewritesWords) {
@@ -171,7 +203,8 @@
     expected += "X" + std::to_string(2 * i + 2) + " ,1 ";
   }
   line += " (the rest X1";
-  EXPECT_EQ(transform(line + "\nG1 X1\n", "x:1", 2.0f).text, expected + "\nG1 X4 \nG1 X0 Y0");
+  EXPECT_TRUE(sameLongText(transform(line + "\nG1 X1\n", "x:1", 2.0f).text,
+                           expected + "\nG1 X4 \nG1 X0 Y0"));
 
   std::string flushed;
   std::size_t flushes = 0;
@@ -184,14 +217,14 @@
   std::string rest;
   transformer.transformLine(line, false, &rest);
   EXPECT_GT(flushes, 1u);
-  EXPECT_EQ(flushed + rest, expected + "\n");
+  EXPECT_TRUE(sameLongText(flushed + rest, expected + "\n"));
 
   // A long line kept as it is goes out whole too.
   const std::string message = "M117 " + std::string(10000, 'A');
   flushed.clear();
   rest = "G1 \n";
   transformer.transformLine(message, false, &rest);
-  EXPECT_EQ(flushed + rest, "G1 \n" + message + "\n");
+  EXPECT_TRUE(sameLongText(flushed + rest, "G1 \n" + message + "\n"));
 }
 
 TEST(TransformLines, RewritingItsOwnOutputIsStable) {
@@ -236,14 +269,15 @@
   LineSplitter rewritten(output);
   std::size_t i = 0;
   while (rewritten.next(&piece) && !piece.empty()) {
-    ASSERT_LT(i, kept.lines.size());
+    ASSERT_LT(i, kept.lines.size()) << "no values recorded for " << piece;
     auto [role, values] = kept.lines[i++];
     edits.apply(role, &values);
     GCodeArray words;
     words.parse(piece);
     WordValues written;
     written.add(words);
-    ASSERT_EQ(values.letters(), written.letters()) << piece;
+    SCOPED_TRACE("rewritten line " + std::to_string(i) + ", " + modesText(role));
+    ASSERT_EQ(letterNames(values), letterNames(written)) << piece;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       if (written.has(letter)) {
         EXPECT_NEAR(values.get(letter), written.get(letter), 1e-4) << piece << " " << letter;
